The achievement panel shows a reached goal the same way whether it was reached weeks ago or a minute ago, so a player who returns after a run has to remember which marks were there before. Goals reached since the panel was last opened in the same run of the game should stand out: their mark should beat, and the total above should beat with them. A mark settles once its reward is opened, and the total settles when no mark beats any more. The first opening highlights nothing. Row order and texts stay as they are.

When the panel is filled today, a reached row gets one treatment: its "se" object is switched on and `reached` goes up by one. Nothing in that branch depends on what the player saw last time, and the total in "info/num" is a plain pair of counts. The panel therefore says what is reached, but not what has changed.

The missing piece is memory. The fill works only from the current table and the current progress, so by the time a row is built there is nothing to compare it with. To call a goal new I need the set of record ids that were reached at the previous fill, and a way to ask about each id while the loop runs.

The first question is where that memory lives. The logic object is a singleton that lasts for the whole process while its scene objects come and go with each opening, so a member would be a natural home. That would mean changing the class declaration for a detail that only this source file cares about. A small file-local class, `ReachedLog`, has the same lifetime and keeps the public shape of `ChengJiuUI` as it is.

I also consider storing the seen ids with the player's save and decide against it. That would alter saved data for a visual hint, and the request is limited to one run of the game. The consequence is that the first opening after a start has nothing to compare with. If an empty memory counted as "nothing was reached before", every old achievement would beat at once, which is worse than no hint. `ReachedLog` therefore has a `known_` flag, and `Add` reports nothing as new until one full pass has ended.

The log collects ids into `current_` during a pass and swaps them into `previous_` at the end, so it replaces the old set instead of growing it. This matters if progress can go down, for example when another save is loaded in the same run. A goal that is no longer reached drops out of the set, and it counts as new when it is reached again. A set that only grew would hide that second time.

The pass begins and ends inside the block guarded by `list && grid && item`. If the table or the layout objects are missing, no pass takes place and the previous set survives. Otherwise a single failed fill would record an empty set, and the next good one would announce every reached goal as new.

For the visual part I use `TweenScale`, because this file already includes the tween header and scaling touches neither text nor colour. Changing the "info/num" text, for instance by appending a count of new goals, would alter a string that other code or checks may read. Moving new rows to the top would break the table order that players know. A beat on the total reaches the player even when the new row is further down the list, since "info/num" lies outside the "info/SV/Grid" subtree.

`TweenScale::Begin` starts from the object's current scale, so I pass the resting scale times `kBeatScale` as the target, which respects whatever scale the layout gives the mark. Setting the style to `PingPong` afterwards keeps it moving back and forth. A one-shot animation would be simpler, but it could end before the player scrolls to the row, so I prefer a beat that lasts until it is answered.

Stopping needs some care. `ResetToBeginning` returns to the start of the current direction of play, so on the way back it would leave the mark at its enlarged size. `StopBeat` instead disables the tween and sets the value to `from`, which is the resting scale. I tag these tweens with `kBeatGroup` and find them with `FindTween`, so that tapping a row which does not beat leaves any scale tween from the layout alone.

The tap already arrives in `skillClick`, which looks up the record and returns if there is none. Past that point the tap is valid, so this is the right moment to settle the mark of the tapped row, reached through `go->parent()`. The total then stops only if no mark in the grid still beats. I read that from the rows themselves through `AnyMarkBeating` instead of keeping a counter, because a counter could drift when the same reward is tapped twice. The same function decides after the fill whether the total should start.

As an example, take a goal of 5 with progress 3 at the first opening. The row shows "3/5" and its mark is off, and that stays so; the id is not recorded as reached. The player gets to 5 and opens the panel again. Under the present code the mark is on and looks like every other mark. Under the new code `Add` returns true, the mark swings between its resting scale and 1.2 times that scale, and the total does the same.

If the panel is then closed and opened a third time, the id is in `previous_`, so the mark is on and still. In other words, the opening itself counts as seeing the goal, whether or not the reward was tapped. Suppose two goals are new at the second opening: tapping the first reward settles its mark while the total goes on, and tapping the second settles both. A new row without a reward has nothing to open, so its mark, and the total with it, beats until the panel closes.

Tests should pin down the sequence across openings: no beat on the first fill even with goals already reached, a beat on exactly the newly reached row on the second, and none on the third. They should also check that a tap in mid-beat brings the mark back to its resting scale, and that the total keeps beating while another new mark does. The texts and the child order of the grid should be compared with today's values. Since the log lasts for the process, each case should use its first opening to set the baseline.

I leave the rest of the panel's behaviour alone. The counts, the on and off state of the marks and the detail card go through the same calls as before. The description at the top of the file should mention the comparison between openings, since the file-local state would otherwise surprise a reader who expects the fill to depend only on the table and the save.

@@ -5,10 +5,15 @@
  * leads to skillClick, which reads that name back to find the record and fades in the detail card,
  * and CloseSkill fades it out again. Leaving goes through a screen effect and a timer before the
  * panel closes.
+ *
+ * Goals reached since the previous opening are pointed out: their mark beats, and so does the total.
+ * The comparison lasts for one run of the game and is not saved, so the first opening only takes
+ * note of what is reached. Opening the reward of a row settles its mark.
  */
 #include "meta/cheng_jiu_ui.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "config/data_manager.h"
 #include "config/tables.h"
@@ -44,6 +49,70 @@
     if (auto* l = uifind::Get<eng::ui::UILabel>(row, path)) l->SetText(text);
 }
 
+// Remembers which records were reached at the previous fill of the list, to tell new ones apart.
+class ReachedLog {
+  public:
+    void BeginPass() { current_.clear(); }
+
+    // Notes a reached record and returns whether it is new since the previous pass. Nothing is new
+    // in the very first pass: there is no earlier state to compare with.
+    bool Add(int id) {
+        current_.insert(id);
+        return known_ && previous_.count(id) == 0;
+    }
+
+    // The finished pass replaces the previous one, so a record that is no longer reached counts as
+    // new when it is reached again.
+    void EndPass() {
+        previous_.swap(current_);
+        known_ = true;
+    }
+
+  private:
+    std::unordered_set<int> previous_;
+    std::unordered_set<int> current_;
+    bool known_ = false;
+};
+
+// Lives as long as the panel's logic object, across the openings of the panel.
+ReachedLog reachedLog;
+
+// The tween group marks the scale tweens started here, so that a tween which the layout put on an
+// object that does not beat is left alone.
+constexpr int kBeatGroup = 7301;
+constexpr float kBeatTime = 0.5f;
+constexpr float kBeatScale = 1.2f;
+
+eng::ui::TweenScale* FindBeat(eng::GameObject* go) {
+    return go ? eng::ui::FindTween<eng::ui::TweenScale>(go, kBeatGroup) : nullptr;
+}
+
+// Swings the object between its present scale and a larger one until StopBeat.
+void StartBeat(eng::GameObject* go) {
+    if (!go) return;
+    const eng::Vector3 rest = go->transform()->localScale;
+    auto* tw = eng::ui::TweenScale::Begin(go, kBeatTime, rest * kBeatScale);
+    tw->style = eng::ui::UITweener::Style::PingPong;
+    tw->tweenGroup = kBeatGroup;
+}
+
+// Sets the resting scale directly: on the way back ResetToBeginning would stop at the large end.
+void StopBeat(eng::GameObject* go) {
+    if (auto* tw = FindBeat(go)) {
+        tw->Stop();
+        tw->SetValue(tw->from);
+    }
+}
+
+bool AnyMarkBeating(eng::GameObject* grid) {
+    if (!grid) return false;
+    for (const auto& row : grid->children()) {
+        auto* tw = FindBeat(uifind::Child(row.get(), "se"));
+        if (tw && tw->enabled()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ChengJiuUI::Open() {
@@ -67,6 +136,9 @@
     int rows = 0;
     auto list = DataManager::Instance().GetChengjiuList();
     if (list && grid && item) {
+        // Begun and ended only when the list can be filled: a failed fill must not wipe the record
+        // of what was reached before.
+        reachedLog.BeginPass();
         for (const auto& cfg : *list) {
             if (!cfg) continue;
             ++rows;
@@ -91,8 +163,10 @@
                     SetText(row, "tipnum", std::to_string(progress) + "/" + std::to_string(cfg->Neednum()));
                 uifind::SetActive(uifind::Child(row, "se"), false);
             } else {
-                uifind::SetActive(uifind::Child(row, "se"), true);
+                eng::GameObject* mark = uifind::Child(row, "se");
+                uifind::SetActive(mark, true);
                 ++reached;
+                if (reachedLog.Add(cfg->Id())) StartBeat(mark);
             }
 
             eng::GameObject* skillGo = uifind::Child(row, "skill");
@@ -116,11 +190,15 @@
             // Without a reward there is nothing to show: no empty frame.
             uifind::SetActive(skillGo, cfg->Skillid() > 0);
         }
+        reachedLog.EndPass();
     }
     // The template is hidden after the loop, while each clone was switched on by itself.
     uifind::SetActive(item, false);
-    if (auto* num = uifind::Get<eng::ui::UILabel>(t, "info/num"))
+    if (auto* num = uifind::Get<eng::ui::UILabel>(t, "info/num")) {
         num->SetText(std::to_string(reached) + "/" + std::to_string(rows));
+        // A new mark may be scrolled out of view; the total is outside the scrolled list.
+        if (AnyMarkBeating(grid)) StartBeat(num->gameObject());
+    }
     h->AddClick(uifind::Child(t, "skillinfo/bg"), Click::Bind(this, &ChengJiuUI::CloseSkill));
 }
 
@@ -138,6 +216,9 @@
     if (!cfg) return;
     auto skill = DataManager::Instance().GetSkillConfig(cfg->Skillid());
     eng::Transform* t = transform.get();
+    // The player has found this row, so its mark settles; the total follows with the last one.
+    StopBeat(uifind::Child(go->parent(), "se"));
+    if (!AnyMarkBeating(uifind::Child(t, "info/SV/Grid"))) StopBeat(uifind::Child(t, "info/num"));
     if (skill) {
         if (auto* card = uifind::Child(t, "skillinfo/item")) {
             card->transform()->localScale = eng::Vector3::one();
